Case 0 of the compile check, the one that has to build, subscribes member functions and one closure but leaves out other uses of the bus that are just as right. Extend it to cover static functions without a receiver, events without a payload, const and noexcept handlers, unsubscribing a handler built beforehand, and asking whether an event is heard. A change that makes the bus reject one of these should then break the check. The failing cases stay as they are.

Case 0 is the positive half of this check: it must compile, while every other case must fail with the bus's own message. Its value depends on how many correct uses it contains. The `Listener` methods beside `OnSound` are all non-static members, and the `Unsubscribe` call near the end of case 0 passes `&listener`. The bus also accepts static functions with no receiver, handlers without parameters, and handlers unsubscribed as objects. These go through different templates, so a payload check that became too strict in one of them would go unnoticed here.

The bus has separate overloads for a candidate with a receiver and one without. For `bus.Subscribe<&Listener::OnAnySide>(ObserverEvent::Input)`, the candidate's type is `void (*)(int)`, its handler type is `Handler<int>`, and the event is an `EventId<int>`, so the call is right. Today no statement in case 0 has this shape, and breaking the receiver-less overload leaves the check green. With the new statements, such a break stops case 0 from compiling. I use static members of `Listener` instead of functions at namespace scope, because an unnamed-namespace function used only in case 0 could draw an unused-function warning in the other cases.

The event without a payload is worth its own group because empty parameter packs are an easy thing to get wrong in templates. `ObserverEvent::Gameplay::OnBossHit` is an `EventId<>`, so `bus.Notify(ObserverEvent::Gameplay::OnBossHit)` compares an empty tuple of payload types with an empty tuple of value types and must be accepted. I subscribe both a member and a static function to it, so that both overloads meet the empty pack. `OnGameOver` is a member that is both const and noexcept, and takes a bool and two floats; the static `OnAnySound` is noexcept. These qualifiers select other trait specialisations in the handler header, yet they say nothing about the payload, so the bus must ignore them.

For handlers built beforehand, I keep the closure in a named `Handler<int>`, subscribe it, and then unsubscribe once with the object and once with `Handler<int>::Key(&listener, 2)`. At run time the second call would find nothing to remove, which does no harm because this function is only compiled. The `IsHeard` line follows the use its own documentation describes: a sender asks first and only then builds the values.

I considered adding more numbered cases that must fail, for example a static function of the wrong type. The numbers are probably listed in `tests/CMakeLists.txt`, so a new number here alone might never be built. Case 0 is already built, which means everything added to it takes effect at once, and the conditions for the other numbers stay untouched.

There is a limit to what this pins down. An `EventId` converts to `std::string_view`, so if a typed overload disappeared altogether, the text overload could accept the same call and case 0 would still compile. The check therefore shows that these uses are accepted, not which overload takes them; `IsHeard` is the exception, since it takes only a typed id. The comment at the top should also say what case 0 is meant to contain, so that the next form added to the bus gets its statement there.

@@ -1,6 +1,8 @@
 // Compiled, never linked, by the test command: KAVO2_CHECK picks one use of the bus with the
 // catalogue's typed ids. Case 0 is right and must compile; every other case gets a payload type
 // wrong and must fail with the bus's own message (see tests/CMakeLists.txt).
+// Case 0 holds the right uses side by side: member functions, static functions and handlers built
+// beforehand, on events with and without a payload. A new form of the bus gets its line there.
 #include "ObserverSystem/ObserverEvent.h"
 #include "ObserverSystem/ObserverService.h"
 
@@ -19,6 +21,11 @@
     void OnJumped(Enemy*, int) {}
     void OnJumpedFromAConstEnemy(const Enemy*, int) {}
     void OnSound(const std::string&) {}
+    void OnBossHit() {}
+    void OnGameOver(bool, float, float) const noexcept {}
+    static void OnAnySide(int) {}
+    static void OnAnySound(const std::string&) noexcept {}
+    static void OnAnyBossHit() {}
 };
 
 }  // namespace
@@ -36,6 +43,27 @@
     bus.Unsubscribe<&Listener::OnSide>(ObserverEvent::Input, &listener);
     // Composed identifiers go as text and are checked when the game runs.
     bus.Subscribe<&Listener::OnFlag>(ObserverEvent::Gameplay::OnSkillActivatedFor("Meteor"), &listener);
+    // A static function has no receiver, neither to subscribe nor to unsubscribe.
+    bus.Subscribe<&Listener::OnAnySide>(ObserverEvent::Input);
+    bus.Subscribe<&Listener::OnAnySound>(ObserverEvent::Sound::OnPlaySound);
+    bus.Unsubscribe<&Listener::OnAnySide>(ObserverEvent::Input);
+    bus.Unsubscribe<&Listener::OnAnySound>(ObserverEvent::Sound::OnPlaySound);
+    // An event without payload: handlers without parameters, a notification without values.
+    bus.Subscribe<&Listener::OnBossHit>(ObserverEvent::Gameplay::OnBossHit, &listener);
+    bus.Subscribe<&Listener::OnAnyBossHit>(ObserverEvent::Gameplay::OnBossHit);
+    bus.Notify(ObserverEvent::Gameplay::OnBossHit);
+    bus.Unsubscribe<&Listener::OnBossHit>(ObserverEvent::Gameplay::OnBossHit, &listener);
+    bus.Unsubscribe<&Listener::OnAnyBossHit>(ObserverEvent::Gameplay::OnBossHit);
+    // A handler's const and noexcept are no part of the payload.
+    bus.Subscribe<&Listener::OnGameOver>(ObserverEvent::Gameplay::OnGameOverUI, &listener);
+    bus.Unsubscribe<&Listener::OnGameOver>(ObserverEvent::Gameplay::OnGameOverUI, &listener);
+    // A handler built beforehand goes by itself or, for a closure, by its owner and tag.
+    const Handler<int> built = Handler<int>::Bind(&listener, 2, [](int) {});
+    bus.Subscribe(ObserverEvent::Input, built);
+    bus.Unsubscribe(ObserverEvent::Input, built);
+    bus.Unsubscribe(ObserverEvent::Input, Handler<int>::Key(&listener, 2));
+    // A sender may ask first whether anyone listens.
+    if (bus.IsHeard(ObserverEvent::Input)) bus.Notify(ObserverEvent::Input, -1);
 #elif KAVO2_CHECK == 1  // a handler of another type
     bus.Subscribe<&Listener::OnFlag>(ObserverEvent::Input, &listener);
 #elif KAVO2_CHECK == 2  // a handler for a const enemy, where the event sends the enemy itself
